In the door settings editor, an empty IP edit looks like any other blank field, although a door without an IP ends the door list and takes the doors after it along. The row should visibly mark a missing IP and explain the consequence while it lasts, so operators notice before leaving the page.

The settings folder defines the door list as the run of indexes whose IP value is not empty. Clearing one IP therefore costs more than that one door, because the later doors drop out of the list too. The row gives no hint of this: `MakeDoorRowControls` only puts `door.ip` into `editIP`, and `EditChangeTracking_EditIP` stores whatever text is there. The name edit already has the placeholder "Door Name", so the field with the largest effect is the one that says least. A door just inserted probably starts in the same state, since opening an index empties its IP.

I don't want to refuse the empty text or delay storing it. Every keystroke is written at once, and an operator who replaces an IP often passes through an empty edit. A placeholder suits this well, because Qt shows it exactly while the text is empty, so "No IP" in red needs no state of its own. I colour only the placeholder and leave the background alone, which keeps the edit readable on light and dark palettes. The tool tip does need updating, because it would be wrong on a row that has an IP. A small helper sets or clears it from the current text, both when the row is made and on each change.

With `door.ip` equal to "", the edit is plain blank today; it will show "No IP" and carry the explanation as its tool tip. With "door1", it shows "door1" and has no tool tip, both before and after. If the operator clears "door1", the handler still stores "", and the tool tip now appears. Typing one character removes it again. Text made of spaces is not empty, so it gets no mark, which matches the list's own rule.

In the handler I update the tool tip before the store, so it follows the visible text even if `SetString` raises. The sender can no longer be a pointer to const there. A test should pin the placeholder and the tool tip for a row made with an empty IP, the tool tip going away and coming back as the text changes, and the stored value still following the text.

@@ -86,6 +86,13 @@
     button->setIconSize(QSize(17, 17));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The door list ends at the first door without an IP: while `edit` is empty its tool tip says so.
+void ShowIpToolTip(QLineEdit* edit) {
+    edit->setToolTip(edit->text().isEmpty()
+                         ? "Without an IP, this door and the doors after it are left out of the door panel"
+                         : "");
 }
 }  // namespace
 
@@ -241,7 +248,13 @@
         // 1. IP.
         Placed(new QLabel("IP:", row), "LabelIP", kRowLabelLeft, kRowLabelWidth);
         auto* editIP = Placed(new QLineEdit(row), kRowEditIP, kRowIpLeft, kRowEditWidth);
+        // The placeholder shows only while the edit is empty: in red, as a missing IP ends the list.
+        editIP->setPlaceholderText("No IP");
+        QPalette ipPalette = editIP->palette();
+        ipPalette.setColor(QPalette::PlaceholderText, Qt::red);
+        editIP->setPalette(ipPalette);
         editIP->setText(QString::fromStdString(door.ip));
+        ShowIpToolTip(editIP);
         Wire(editIP, &QLineEdit::textChanged, &TFMain::EditChangeTracking_EditIP);
 
         // 2. The try button: the same handler as the panel's door buttons.
@@ -290,8 +303,9 @@
 // Each handler first keeps its row made as the operator leaves it (an emptied time, a cleared
 // name's empty caption), wherever the list scrolls.
 void TFMain::EditChangeTracking_EditIP(QObject* Sender) {
-    const auto* edit = qobject_cast<QLineEdit*>(Sender);
+    auto* edit = qobject_cast<QLineEdit*>(Sender);
     LB_Settings->KeepItem(RowOf(edit));
+    ShowIpToolTip(edit);
     TAPIRegistry::SetString(registry_folder, DoorIpValueName(RowIndexOf(edit)),
                             edit->text().toStdString());
 }
